Register writes given on the command line are used up while the unit is disconnected. One comes back unsent, those after it are refused in a row, and all are reported as failed although the run polls on and the unit may return.

A write that was not sent should stay due until a cycle completes again, with the order kept. One refused straight after a completed cycle may still be given up. A run with a cycle count must still end. Writes still without an answer then belong in the final report, counted as failed, without an earlier write's wire error.

The writes form a chain. The first completed cycle sets writesQueued_ and calls queueWrite(0), and every call of writeAnswered ends with queueWrite(index + 1). Nothing in that chain asks whether the write just finished was ever sent. An answer of any kind uses up its write and moves on to the next.

That is wrong for two outcomes. The first is kWriteNotSent, which the site gives when the unit was announced disconnected while the write waited for its turn. The second is a refusal, where site_.queueWrite takes nothing and the present code calls writeAnswered(index, kWriteNoAnswer) itself. The comment there says that the line has stopped, but Site also refuses writes for a unit that is announced disconnected, and then the line is still polling.

Take three writes and no cycle count. The first cycle completes, write 0 is acknowledged and write 1 is queued. The next cycles fail, the unit is announced disconnected, and write 1 comes back with kWriteNotSent. Today writeAnswered raises writesFailed_ to 1 and queues write 2. That write is refused, so writesFailed_ becomes 2 and the chain is over. If the unit answers again a minute later, the run polls it happily and neither write is ever tried again.

With the new lines, the kWriteNotSent answer for write 1 clears writesQueued_ and returns, leaving writesAnswered_ at 1 and writesFailed_ at 0. Failed cycles change nothing about that. When a cycle completes again, turnEnded finds writesQueued_ clear and calls queueWrite(writesAnswered_), which is write 1. Its answer then queues write 2, so the order holds and both writes get their real result.

I need to know whether a write is on its way, and the existing flag can carry that. Today writesQueued_ means that the chain was started at some time. I make it mean that the chain is running: it is set just before a write is handed to the site and cleared when the write was not taken or not sent. Since writesAnswered_ is always the index of the first write without an answer, the two members together describe the whole state, and the class needs no new member.

A refusal needs more care, because not every refusal passes with time. A value outside a declared range is refused however often it is asked, and holding it forever would block the writes behind it. A completed cycle settles this, because the unit has just answered, so disconnection should no longer be the cause. A refusal in that position is therefore given up as it is today, with kWriteNoAnswer, and the next write is tried.

queueWrite can tell the two positions apart from the flag on entry. When it is called after an answer, writesQueued_ is still set, and when turnEnded calls it, the flag is clear. A write with an impossible value in the middle of the chain is thus refused once after the preceding answer, held for one completed cycle, refused again and then given up. The cost is one cycle of delay and a second refused attempt, which I prefer to interpreting the refusal text, since that text is meant for people.

This rests on the site knowing that the unit is back before the turn watcher hears of the completed cycle. That is probably so, because the watcher already reads the new snapshot from the board during the same turn, but the order inside SiteUnit still has to be checked. If it were the other way round, the held write would be given up on reconnection, which is no worse than the present result.

Giving up on refusals becomes a loop instead of mutual recursion between queueWrite and writeAnswered. That also separates a refused write from an answered one, which matters for the error text. Today any result other than kWriteAcknowledged is printed with unit_->lastWriteFailure(), and for a write that never reached the wire this can only be the failure of an earlier write. In the new lines a refused write is reported without a failure, and a kWriteNotSent answer no longer reaches that report at all.

The end of a bounded run is the main trap. checkDone returns while writesQueued_ is set and answers are missing, so a held write must not look like one that is still on its way. Clearing the flag takes care of it, provided checkDone runs again after the hold. With cycles 2, suppose cycle 1 completes, write 0 is acknowledged, cycle 2 fails and write 1 then comes back unsent. No further turn will arrive, so writeAnswered itself has to call checkDone on that path, and done_ is raised there. For the same reason the ordinary path calls checkDone after queueWrite(index + 1) and not before it, because the next write may be held inside that call.

finish then has more to tell than before. Today it lists writes only when writesQueued_ is false, which means that no cycle ever completed. I let it go from writesAnswered_ to the end of settings_.writes, so every write without an answer is reported and counted once. Where no cycle completed, writesAnswered_ is 0 and writeSkipped is called for each write, as now. A write whose answer never arrived before the stop would be included too, although the site promises an answer, so that should hardly occur.

For writes left over after at least one completed cycle, writeSkipped may give the wrong reason, so I use writeResult there. If the unit's counts hold a disconnection, the result is kWriteNotSent, otherwise kWriteNoAnswer, which is what a refusal by a stopped line is reported as today. The disconnection count covers the whole run, so a unit that was lost, came back and was then stopped in the middle of the chain also gets kWriteNotSent. I accept that, since the write was indeed not sent. The visible difference after a stop is the moment of printing: the lines for refused writes come from finish, ahead of the statistics, and no longer while the line winds down.

While a write is held, the console prints nothing about it. I considered calling writeResult with kWriteNotSent at that moment, but the same write would then get a second result line later, and a script that counts results would see more results than writes. One result per write is the simpler contract, and writesFailed_ stays consistent with it.

A test should pin down a unit that disconnects after write 0 and returns: writes 1 and 2 reach it in order, each has one result line, and writesFailed is 0. A second test should use a cycle count whose last cycle fails with a write held, and expect done() to become true and finish to give writesFailed 1. A third should have a write refused straight after a completed cycle and check that the following write still goes out. The run in which no cycle completes should keep its skipped lines and its count.

@@ -2,10 +2,14 @@
  * Prints one unit's cycle outcomes as each of its turns ends, and sends the command-line register
  * writes to that unit through the site's queue. watch() installs turnEnded as the unit's turn
  * watcher, and turnEnded then routes each turn by its kind. The first completed cycle queues write
- * 0, and each answer queues the next write, so the writes go out one at a time and in order.
- * checkDone raises done_ once the asked cycle count has ended and every queued write has its
- * answer. finish(), called after the site stops, reports the unsent writes and gathers the
- * statistics from the unit.
+ * 0, and each answer queues the next write, so the writes go out one at a time and in order. A
+ * write that was not sent, because the unit was disconnected meanwhile, is held: the next
+ * completed cycle queues it again, and the writes after it wait behind it. writesQueued_ is set
+ * while a write is on its way and clear while the chain waits for a completed cycle;
+ * writesAnswered_ is the index of the first write without an answer.
+ * checkDone raises done_ once the asked cycle count has ended and no write is on its way.
+ * finish(), called after the site stops, reports the writes left without an answer and gathers
+ * the statistics from the unit.
  */
 #include "site/OneUnitConsole.h"
 
@@ -35,6 +39,29 @@
     return document;
 }
 
+// A command-line write as the site's queue takes it.
+RegisterWrite registerWriteOf(const WriteRequest& asked)
+{
+    RegisterWrite request;
+    request.address = asked.address;
+    request.values.assign(asked.values.begin(), asked.values.end());
+    return request;
+}
+
+// Tells, once the run is over, of a write that got no answer. `unit` is null when none was watched.
+void reportUnanswered(ConsoleReport& report, const WriteRequest& request, const SiteUnit* unit)
+{
+    // Without a completed cycle the writes were never started.
+    if (unit == nullptr || unit->counts().completedCycles == 0) {
+        report.writeSkipped(request);
+        return;
+    }
+    // Otherwise the write was held and no completed cycle came to release it: the unit was lost,
+    // or the line stopped first. No request failed on the wire for it, so no failure is named.
+    const bool unitWasLost = unit->counts().disconnections > 0;
+    report.writeResult(request, unitWasLost ? kWriteNotSent : kWriteNoAnswer);
+}
+
 }  // namespace
 
 OneUnitConsole::OneUnitConsole(Site& site, OutputStreams& streams,
@@ -75,11 +102,11 @@
     // interrupted turns return earlier, so they never advance it. For example, with cycles 3 the
     // third completed or failed turn lets checkDone pass its first test.
     cyclesEnded_ = turn.cycle;
-    // Only the first completed cycle starts the chain of writes, and writesQueued_ keeps later
-    // completions from starting it again. Failed cycles never start it.
+    // The first completed cycle starts the chain of writes, and a later one takes it up again at
+    // the write being held. While a write is on its way, writesQueued_ keeps completions out.
+    // Failed cycles never start or resume the chain: the unit may be gone.
     if (turn.kind == SiteUnit::Turn::Kind::Completed && !writesQueued_) {
-        writesQueued_ = true;
-        queueWrite(0);
+        queueWrite(writesAnswered_);
     }
     checkDone();
 }
@@ -124,39 +151,59 @@
 
 void OneUnitConsole::queueWrite(std::size_t index)
 {
+    // The flag tells who calls: after an answer it is still set, while turnEnded calls only when
+    // it is clear, with a cycle just completed.
+    const bool cycleJustCompleted = !writesQueued_;
     // Past the last write the chain ends. With no writes at all, queueWrite(0) returns at once.
-    if (index >= settings_.writes.size()) {
-        return;
-    }
-    const WriteRequest& asked = settings_.writes[index];
-    RegisterWrite request;
-    request.address = asked.address;
-    request.values.assign(asked.values.begin(), asked.values.end());
-    // The answer callback queues index + 1, so the next write is queued only after this one is
-    // answered.
-    const WriteQueueing queued = site_.queueWrite(
-        unit_->dataId(), std::move(request), WriteOrigin{WriteOutlet::CommandLine, "command line"},
-        [this, index](int result) { writeAnswered(index, result); });
-    if (!queued) {
-        // The line has stopped: the write goes unanswered.
-        writeAnswered(index, kWriteNoAnswer);
+    for (; index < settings_.writes.size(); ++index) {
+        const WriteRequest& asked = settings_.writes[index];
+        writesQueued_ = true;
+        // The answer callback queues index + 1, so the next write is queued only after this one
+        // is answered.
+        const WriteQueueing queued = site_.queueWrite(
+            unit_->dataId(), registerWriteOf(asked),
+            WriteOrigin{WriteOutlet::CommandLine, "command line"},
+            [this, index](int result) { writeAnswered(index, result); });
+        if (queued) {
+            return;
+        }
+        writesQueued_ = false;
+        if (!cycleJustCompleted) {
+            // The unit may be disconnected for now: the write is held for the next completed
+            // cycle. When the line has stopped, none comes and finish reports the write.
+            return;
+        }
+        // The unit has just answered a whole cycle, so waiting for another would not help: this
+        // write is given up, and the next one gets its chance. It never reached the wire, so
+        // lastWriteFailure() could only name an earlier write's failure.
+        report_.writeResult(asked, kWriteNoAnswer);
+        ++writesFailed_;
+        ++writesAnswered_;
     }
 }
 
 void OneUnitConsole::writeAnswered(std::size_t index, int result)
 {
+    if (result == kWriteNotSent) {
+        // The unit was announced disconnected before the write's turn came. The write is held, not
+        // failed: it gets its result line once it has been sent, or from finish.
+        writesQueued_ = false;
+        // The asked cycles may have ended already, and then no turn comes to raise done_.
+        checkDone();
+        return;
+    }
     // The device sees only that the write failed; the wire says why.
     report_.writeResult(settings_.writes[index], result,
                         result == kWriteAcknowledged ? nullptr : unit_->lastWriteFailure());
-    // Any result other than kWriteAcknowledged counts as failed, kWriteNoAnswer included.
+    // Any other result of a write that was sent counts as failed, kWriteNoAnswer included.
     if (result != kWriteAcknowledged) {
         ++writesFailed_;
     }
     ++writesAnswered_;
-    // writesAnswered_ stays below the write count until the last answer, so only that answer can
-    // let checkDone finish.
+    // The next write is queued first, because it may be refused and held: checkDone must then see
+    // that no write is on its way. With the next write queued, checkDone waits for its answer.
+    queueWrite(index + 1);
     checkDone();
-    queueWrite(index + 1);
 }
 
 void OneUnitConsole::checkDone()
@@ -166,26 +213,26 @@
     if (settings_.cycles <= 0 || cyclesEnded_ < settings_.cycles) {
         return;
     }
-    // Writes follow the first completed cycle; without one none is sent.
+    // Only a write on its way is waited for. A write that was never started, or that is held,
+    // needs another completed cycle, and the asked cycles have ended.
     if (writesQueued_ && writesAnswered_ < settings_.writes.size()) {
-        // When no cycle completed, writesQueued_ is false and the run is done at once. For
-        // example, with cycles 2 and both cycles failed, the run is done after the second, and
-        // finish lists every write as skipped.
-        return;
-    }
+        return;
+    }
+    // For example, with cycles 2 and both cycles failed, the run is done after the second, and
+    // finish lists every write as skipped. If the first cycle completed and the unit was then
+    // lost, finish lists the writes still held.
     done_ = true;
 }
 
 PollStatistics OneUnitConsole::finish(bool interrupted)
 {
     PollStatistics statistics;
-    // Writes that were never queued each count as one failure. Queued writes were already counted
-    // in writesFailed_ by writeAnswered.
-    if (!writesQueued_) {
-        for (const WriteRequest& request : settings_.writes) {
-            report_.writeSkipped(request);
-            ++statistics.writesFailed;
-        }
+    // Each write left without an answer, never started or still held, counts as one failure. The
+    // writes before writesAnswered_ have had their result line, and those that failed are in
+    // writesFailed_ already.
+    for (std::size_t index = writesAnswered_; index < settings_.writes.size(); ++index) {
+        reportUnanswered(report_, settings_.writes[index], unit_);
+        ++statistics.writesFailed;
     }
     statistics.writesFailed += writesFailed_;
     if (unit_ != nullptr) {
